Choosing the run count for a chain's polygon costs too much on long chains. Each count that is tried measures the points again from the start of the chain, even when the same corner near the far end has already refused the count before. With up to 64 counts tried one by one and a further search above that, a long chain is walked many times over. Make refusing a count cheap when the point that refused the previous count refuses it as well. The polygons must stay as they are: the same tolerance, run counts and vertices, for open and closed chains.

`Fits` answers one question: whether every interior point of every run lies within `m_tolerance` of its run's side. It starts at run 0 each time and stops at the first point that is too far away. `ShapeChain` puts that question for one run count after another, up to `kScanned`, which is 64, and then again in the doubling and halving search. Nothing carries over from one call to the next, so what one refusal reveals about the chain is lost before the next count is tried.

That hurts most when the chain is straight for a long way and turns late. Every count that the corner refuses then pays for all the straight runs before the one that holds it. The edge calculation calls `ShapeChain` once per chain, and its time limit is documented as being checked between stages and between chains, so the work inside one long chain probably cannot be interrupted. That makes the cost of a single chain worth reducing.

The answer of `Fits` is a plain conjunction over the points, so the order in which they are measured cannot change it. I use this freedom: `CRunSplit` remembers a point that refused a count in `m_misfit`, and `Fits` measures that point first for the next count. If the point is still too far from the side of its run, the count is refused after one distance. If it is not, the full pass runs as before, so a count is accepted only after every interior point has been measured.

Which point to remember matters. The first point over the tolerance is a poor choice, because on a long run it often lies well before the corner, and a slightly shorter run puts it back on a straight side. I therefore finish the run that fails and keep its farthest point, which tends to be the corner itself. The price is the rest of that one run; later runs are still skipped. For a chain that fails early in its first run, the first refusal therefore costs more than it does today, but that run gets shorter as the count grows, and the remembered point should usually save the scan altogether.

To measure one point directly I need the run that holds it. `Vertex(j, n)` is `j * m_span / n` rounded down, so the last run starting at or before index i is `((i + 1) * n - 1) / m_span`. For i below `m_span` this gives a run below n, and interior points are always below `m_span`. The product is at most `m_span * n`, which `Vertex(n, n)` already forms, so no new overflow appears. When the remembered point happens to be the first point of its run, its distance from the side is 0 and it refuses nothing. This also makes 0 a safe starting value for `m_misfit`, because point 0 starts run 0 for every count.

Take an open chain of 1001 points that runs from (0, 0) to (900, 0) in unit steps and then up to (900, 100), with the tolerance at 0.9. The present code refuses 1 run at index 9, refuses 2 runs after measuring 503 points, and refuses 9 runs only after 881 points, when index 889 is about 0.99 from the side that starts at index 888. It accepts 10 runs, because a vertex then falls on the corner at index 900. With the new code the first count measures all 999 interior points and remembers index 900, about 99.4 from the side. Counts 2 to 9 are then refused with one distance each, since index 900 is still about 11.9 away at 9 runs. At 10 runs the remembered point is a vertex, the full pass runs and the count is accepted, so the vertices are 0, 100, 200 and so on up to 1000 in both cases.

A closed chain needs care at its last run, whose end index equals the point count and stands for point 0. Take the 8 points around a square with side 2, starting at (0, 0) and going through (2, 0), (2, 2) and (0, 2), with a tolerance of 0.5. Three runs are refused because index 4, the point (2, 2), is about 0.894 from the side between indices 2 and 5. With four runs index 4 is a vertex, so the full pass decides and accepts, and the vertices are 0, 2, 4 and 6 under the present and the new code. The modulo that maps index 8 to point 0 now sits in the helper that builds a run's side, so the early check and the full pass share it.

While reworking the loop I also separate the side from the point. `SegmentDistance` derives the deltas and the squared length from the two end points on every call, although they are the same for every point of a run. `CSide` holds them and `Distance` takes only the point. I keep the operands and their order, including the guard for a side of length 0, and I do not switch to comparing squared distances. That would save the square root, but it could round differently for a point exactly at the tolerance and so change a run count.

The obvious alternative is to replace the equal-count split with a recursive one that cuts at the farthest point. It would need far fewer passes, but it would give different vertices. The library's interface describes runs of equal point counts within one, and the fewest of them up to 64, so I leave that rule alone. Bisecting below 64 is no option either: a count that fits does not imply that the next one fits, as the example shows, where 10 runs fit only because a vertex lands on the corner.

`Fits` now changes the object, so it loses its `const`, and so does the local `split` in `ShapeChain`. Each call builds its own `CRunSplit`, so the remembered point never leaves its chain. Tests should pin the vertices of both example chains, and should compare larger chains with more than 64 runs against a simple reference that measures every point for every count. A chain with repeated points is worth adding, because it exercises sides of length 0.

@@ -8,17 +8,26 @@
 namespace zoredge {
 namespace {
 
-// Distance of point p from the segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double length2 = dx * dx + dy * dy;
-  double t = 0.0;
-  if (length2 > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
-  const double ex = px - (ax + t * dx);
-  const double ey = py - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
-}
+// The side of a polygon from point a to point b, each an (x, y) pair.
+class CSide {
+ public:
+  CSide(const double* a, const double* b)
+      : m_ax(a[0]), m_ay(a[1]), m_dx(b[0] - a[0]), m_dy(b[1] - a[1]), m_length2(m_dx * m_dx + m_dy * m_dy) {}
+
+  // Distance of point p from the side.
+  double Distance(const double* p) const {
+    double t = 0.0;
+    if (m_length2 > 0.0) t = std::clamp(((p[0] - m_ax) * m_dx + (p[1] - m_ay) * m_dy) / m_length2, 0.0, 1.0);
+    const double ex = p[0] - (m_ax + t * m_dx);
+    const double ey = p[1] - (m_ay + t * m_dy);
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+ private:
+  double m_ax, m_ay;
+  double m_dx, m_dy;
+  double m_length2;
+};
 
 // The chain's points split into runs of equal counts (within one) over `span` steps; a closed
 // chain's index `span` is its point 0.
@@ -29,27 +38,42 @@
 
   std::size_t Vertex(std::size_t j, std::size_t n) const { return j * m_span / n; }
 
-  // Whether every point lies within the tolerance of its run's side when split into n runs.
-  bool Fits(std::size_t n) const {
-    const std::size_t m = m_chain.PointCount();
-    const double* p = m_chain.points.data();
+  // Whether every point lies within the tolerance of its run's side when split into n runs. The
+  // point remembered from an earlier refusal is measured first, as it often refuses n too.
+  bool Fits(std::size_t n) {
+    // The run that holds the remembered point; a point that starts its run has distance 0.
+    const std::size_t run = ((m_misfit + 1) * n - 1) / m_span;
+    if (Side(run, n).Distance(Point(m_misfit)) > m_tolerance) return false;
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t a = Vertex(j, n);
-      const std::size_t b = Vertex(j + 1, n) % m;
+      const CSide side = Side(j, n);
       const std::size_t last = Vertex(j + 1, n);
-      for (std::size_t i = a + 1; i < last; ++i) {
-        if (SegmentDistance(p[2 * i], p[2 * i + 1], p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1]) > m_tolerance) {
-          return false;
+      double farthest = m_tolerance;
+      for (std::size_t i = Vertex(j, n) + 1; i < last; ++i) {
+        const double distance = side.Distance(Point(i));
+        if (distance > farthest) {
+          farthest = distance;
+          m_misfit = i;
         }
       }
+      if (farthest > m_tolerance) return false;
     }
     return true;
   }
 
  private:
+  const double* Point(std::size_t i) const { return m_chain.points.data() + 2 * i; }
+
+  // The side of run j when split into n runs.
+  CSide Side(std::size_t j, std::size_t n) const {
+    return CSide(Point(Vertex(j, n)), Point(Vertex(j + 1, n) % m_chain.PointCount()));
+  }
+
   const EdgeChain& m_chain;
   std::size_t m_span;
   double m_tolerance;
+  // The farthest point of the run that last failed a full pass; point 0, which refuses nothing,
+  // before any.
+  std::size_t m_misfit = 0;
 };
 
 }  // namespace
@@ -66,7 +90,7 @@
   }
   const std::size_t span = chain.closed ? m : m - 1;
   const std::size_t fewest = chain.closed ? 3 : 1;
-  const CRunSplit split(chain, span, c.polygonTolerance / 100.0);
+  CRunSplit split(chain, span, c.polygonTolerance / 100.0);
   // Counts are tried one by one up to kScanned runs; above, a split into single steps always fits,
   // and a doubling and halving search finds a count that fits.
   constexpr std::size_t kScanned = 64;
